Combining two pixel regions, and asking whether a region holds a point or touches a rectangle, does far more work than the data needs. Bands and spans are already kept in order, yet a combination gathers and sorts all their edges again and visits rows where the operands cannot share a pixel. The two queries go through bands from the top. Clip and update regions with many bands make this costly for painting. These operations should take advantage of the existing order and skip rows that cannot matter, with exactly the same results as today.

The cost comes from ignoring an order that the data already has. A `Region` keeps its bands sorted by y and without overlap, and the spans in a band are sorted, disjoint and not touching. That is the documented invariant of the class, and it also guarantees that equal pixel sets have equal representations. The present code relies on it for correctness but barely uses it for speed.

`CombineSpans` shows this most clearly. It copies the x edges of both operands into `xs`, sorts them, removes duplicates, and then asks `Inside` for each operand at every remaining column. Both inputs arrive sorted, so the sort only restores an order that a merge would preserve at no cost. This happens once per strip, so a shape with many bands pays for it many times.

`Combine` repeats the pattern vertically. It pushes the top and bottom of every band of both operands into `ys`, sorts, removes duplicates, and walks every resulting strip. For `RGN_AND` this includes strips above and below the rows that both operands reach, where the result is bound to be empty. `CombineSpans` still runs for each such strip that has a band of either operand.

Take a shape of 100 one-row bands on rows 0 to 99, intersected with a narrower rectangle on rows 50 to 59. The present code pushes 202 values into `ys`, keeps 101 of them, and combines spans for all 100 strips, although 90 of those strips lie outside the rectangle. The new walk starts at y = 50 with the shape's band 50 as its first band, handles ten strips, and stops on the next pass because the rectangle has no band left.

For the spans I replace the sort with a merge that keeps one index per operand. The edges in a list alternate between a start and a stop, so after the walk has passed an edge, an odd index means that the column is inside a span of that operand. This makes `Inside` unnecessary. With `{0, 10}` and `{5, 20}` under `RGN_AND`, the walk visits 0, 5, 10 and 20, turns on at 5 and off at 10, and returns `{5, 10}`. The present code sorts the same four values and gives the same answer.

An edge at the same column in both operands needs care. If the two indexes moved in separate steps, `RGN_OR` of `{0, 10}` and `{10, 20}` would switch off and on again at 10, leaving two touching spans and breaking the invariant. Both indexes therefore move past the column before `Apply` is asked, and the result is `{0, 20}`, as it is today.

A strip that belongs to one operand alone needs no merge. `Apply` with one side true and the other false says whether its pixels count, and the spans are then copied whole or dropped. This is common for `RGN_OR` and `RGN_DIFF`, where bands of the first operand lie above or below the second. The copy relies on the operand being normalised, which `AppendBand` already demands of its callers.

For the bands I considered keeping `ys` and replacing `std::sort` with `std::merge`. That would still build an array only to read it once, and it would still walk the useless strips. Two band indexes and a current `y` are enough: a strip ends at the nearest band edge below `y`, and an index advances when the strip ends on its band's bottom. In a gap between bands neither operand is present, so the walk moves to the next top without appending anything.

Stopping early follows the same rule. Once one operand has run out of bands, the other's remaining rows count only if `Apply` says so for a single operand. `RGN_AND` can stop when either operand ends, `RGN_DIFF` when the first one ends, while `RGN_OR` and `RGN_XOR` have to continue to the bottom. Expressing the test through `Apply` avoids a second list of modes that could drift away from the first.

The new walk takes its starting row from the bounds of both operands, so neither may be empty. The switch for empty operands currently lets a mode other than the four fall through to the sweep. I make that case return `a`. For such modes `Apply` should keep the first operand, so a sweep should also yield `a`; this is worth checking against `Apply` itself.

The bounds are worth computing once as well. `holds` calls `Bounds()` on its second argument, and the test for operands that lie apart calls it again for both, so one intersection can compute the same bounds twice. If `ab` and `bb` are taken before the shortcuts, `holds` becomes a comparison of two rectangles. The box passed to it always comes from an operand that is a single rectangle, so its bounds describe it completely. The shortcuts keep their order and their answers.

The queries gain from two small searches. One finds the first band whose `bottom` is greater than a given row, which is the only band that can contain that row. The other counts the edges at or left of a column, and an odd count means that the column is inside a span. `Contains` is then one search of each kind. On the 100-band shape, a query on row 99 skips 99 bands one at a time today, and a binary search needs at most seven comparisons to find the same band.

`IntersectsRect` starts at the band found for `top` and examines each band until one starts at or below `bottom`. In a band it needs either `left` inside a span or the next span starting before `right`. With spans `{0, 10, 20, 30}`, `left` 10 and `right` 20, two edges lie at or left of 10, and the next start, 20, is not less than 20, so the answer is false. With `right` 21 it is true. The present loop gives the same two answers, so the half-open edges are respected.

Tests should hold the results fixed, not the speed. Comparing every mode against a per-pixel model on random shapes matters most, and `Region::Combine` already has checks against expected regions that cover rectangles and compound shapes. The cases I would want pinned down are operands whose edges coincide in x or y, a gap in one operand beside a band of the other, an intersection that begins in the middle of a tall band, and queries exactly on a band's `bottom` or a span's right edge. Comparing whole regions rather than pixels also catches strips or spans that should have been merged.

@@ -1,5 +1,6 @@
-// Region arithmetic on y-bands: every operation sweeps the band boundaries of both operands and combines the
-// spans of each strip; used by HRGN functions, clipping and shape rasterisation.
+// Region arithmetic on y-bands: a sweep walks the bands of both operands once, top to bottom, and merges the spans
+// of each strip. Bands and spans are kept sorted, so combining regions sorts nothing and queries search by halving.
+// Used by HRGN functions, clipping and shape rasterisation.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -8,17 +9,18 @@
 namespace platform {
 namespace {
 
-// Spans of `region` covering row strip [y, ...): the band containing y, or none.
-const Region::Spans* SpansAt(const Region::BandList& bands, size_t& cursor, int y) {
-  while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
-  if (cursor < bands.size() && bands[cursor].top <= y) return &bands[cursor].spans;
-  return nullptr;
-}
-
-bool Inside(const Region::Spans* spans, size_t& i, int x) {
-  if (!spans) return false;
-  while (i + 1 < spans->size() && (*spans)[i + 1] <= x) i += 2;
-  return i + 1 < spans->size() && (*spans)[i] <= x;
+// Index of the first band whose bottom lies below row `y`, or the number of bands. Bands are sorted and do not
+// overlap, so no other band can contain the row.
+size_t FirstBandEndingAfter(const Region::BandList& bands, int y) {
+  const auto band =
+      std::partition_point(bands.begin(), bands.end(), [y](const Region::Band& b) { return b.bottom <= y; });
+  return static_cast<size_t>(band - bands.begin());
+}
+
+// Number of span edges at or left of column `x`. Edges alternate between starts and stops: an odd number means
+// that `x` is inside a span, an even one is the index of the next start to the right.
+size_t EdgesUpTo(const Region::Spans& spans, int x) {
+  return static_cast<size_t>(std::upper_bound(spans.begin(), spans.end(), x) - spans.begin());
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -31,24 +33,24 @@
   }
 }
 
+// The result's spans in one strip. Null stands for an operand without pixels there; at least one is given.
 Region::Spans CombineSpans(const Region::Spans* a, const Region::Spans* b, int mode) {
-  InlineVector<int, 16> xs;
-  if (a) {
-    for (int x : *a) xs.push_back(x);
-  }
-  if (b) {
-    for (int x : *b) xs.push_back(x);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Region::Spans out;
+  // A strip that one operand has to itself counts whole or not at all.
+  if (!b) return Apply(mode, true, false) ? *a : Region::Spans();
+  if (!a) return Apply(mode, false, true) ? *b : Region::Spans();
+  // Both edge lists are sorted, so one walk meets every edge from left to right. An odd index means that the walk
+  // is inside a span of that operand.
+  const size_t a_count = a->size(), b_count = b->size();
   size_t ia = 0, ib = 0;
   bool inside = false;
-  for (int x : xs) {
-    size_t ta = ia, tb = ib;
-    bool now = Apply(mode, Inside(a, ta, x), Inside(b, tb, x));
-    ia = ta;
-    ib = tb;
+  Region::Spans out;
+  while (ia < a_count || ib < b_count) {
+    const bool from_a = ib == b_count || (ia < a_count && (*a)[ia] <= (*b)[ib]);
+    const int x = from_a ? (*a)[ia] : (*b)[ib];
+    // Edges that share a column are passed together, so spans touching there come out as one.
+    if (ia < a_count && (*a)[ia] == x) ++ia;
+    if (ib < b_count && (*b)[ib] == x) ++ib;
+    const bool now = Apply(mode, ia % 2 == 1, ib % 2 == 1);
     if (now != inside) {
       out.push_back(x);
       inside = now;
@@ -76,15 +78,9 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const Band& b : m_bands) {
-    if (y < b.top) return false;
-    if (y >= b.bottom) continue;
-    for (size_t i = 0; i + 1 < b.spans.size(); i += 2) {
-      if (x >= b.spans[i] && x < b.spans[i + 1]) return true;
-    }
-    return false;
-  }
-  return false;
+  const size_t i = FirstBandEndingAfter(m_bands, y);
+  if (i == m_bands.size() || m_bands[i].top > y) return false;
+  return EdgesUpTo(m_bands[i].spans, x) % 2 == 1;
 }
 
 int Region::Kind() const {
@@ -103,12 +99,11 @@
 
 bool Region::IntersectsRect(int left, int top, int right, int bottom) const {
   if (left >= right || top >= bottom) return false;
-  for (const Band& band : m_bands) {
-    if (band.bottom <= top) continue;
-    if (band.top >= bottom) break;
-    for (size_t i = 0; i + 1 < band.spans.size() && band.spans[i] < right; i += 2) {
-      if (band.spans[i + 1] > left) return true;
-    }
+  for (size_t i = FirstBandEndingAfter(m_bands, top); i < m_bands.size() && m_bands[i].top < bottom; ++i) {
+    const Spans& spans = m_bands[i].spans;
+    // Either column `left` is inside a span, or the next span has to start before `right`.
+    const size_t next = EdgesUpTo(spans, left);
+    if (next % 2 == 1 || (next < spans.size() && spans[next] < right)) return true;
   }
   return false;
 }
@@ -130,62 +125,72 @@
       case RGN_OR:
       case RGN_XOR: return a.IsEmpty() ? b : a;
       case RGN_DIFF: return a;
-      default: break;
+      default: return a;  // As Apply has it; the sweep below needs two operands with pixels.
     }
   }
   // Clipping to rectangles (a bitmap's bounds, a view's clip rectangle) is most of the calls: two rectangles meet
   // in a rectangle, and a rectangle holding the other operand whole leaves it as it is. Regions are canonical, so
   // both are the sweep's result.
   const auto rectangle = [](const Region& r) { return r.m_bands.size() == 1 && r.m_bands[0].spans.size() == 2; };
-  const auto holds = [](const Region& rect, const Region& r) {
-    const Band& box = rect.m_bands[0];
-    const RECT bounds = r.Bounds();
-    return box.top <= bounds.top && box.bottom >= bounds.bottom && box.spans[0] <= bounds.left &&
-           box.spans[1] >= bounds.right;
+  const auto holds = [](const RECT& box, const RECT& inner) {
+    return box.left <= inner.left && box.top <= inner.top && box.right >= inner.right && box.bottom >= inner.bottom;
   };
+  // Finding the bounds visits every band, so it is done once for all the checks and the sweep.
+  const RECT ab = a.Bounds();
+  const RECT bb = b.Bounds();
   if (mode == RGN_AND) {
     const bool a_rect = rectangle(a), b_rect = rectangle(b);
-    if (a_rect && holds(a, b)) return b;
-    if (b_rect && holds(b, a)) return a;
+    if (a_rect && holds(ab, bb)) return b;
+    if (b_rect && holds(bb, ab)) return a;
     if (a_rect && b_rect) {
-      const Band& x = a.m_bands[0];
-      const Band& y = b.m_bands[0];
-      return FromRect(std::max(x.spans[0], y.spans[0]), std::max(x.top, y.top), std::min(x.spans[1], y.spans[1]),
-                      std::min(x.bottom, y.bottom));
+      return FromRect(std::max(ab.left, bb.left), std::max(ab.top, bb.top), std::min(ab.right, bb.right),
+                      std::min(ab.bottom, bb.bottom));
     }
   }
   // A window's clip less siblings that lie elsewhere, an update area that already holds a repainted band: operands
   // apart, or a rectangle around the other, decide the result without a sweep too.
   if (mode == RGN_AND || mode == RGN_DIFF) {
-    const RECT ab = a.Bounds();
-    const RECT bb = b.Bounds();
     if (ab.right <= bb.left || bb.right <= ab.left || ab.bottom <= bb.top || bb.bottom <= ab.top) {
       return mode == RGN_AND ? Region() : a;
     }
-    if (mode == RGN_DIFF && rectangle(b) && holds(b, a)) return Region();
+    if (mode == RGN_DIFF && rectangle(b) && holds(bb, ab)) return Region();
   }
   if (mode == RGN_OR) {
-    if (rectangle(a) && holds(a, b)) return a;
-    if (rectangle(b) && holds(b, a)) return b;
-  }
-  InlineVector<int, 16> ys;
-  for (const Band& band : a.m_bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const Band& band : b.m_bands) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    if (rectangle(a) && holds(ab, bb)) return a;
+    if (rectangle(b) && holds(bb, ab)) return b;
+  }
+  // One walk down both band lists. A strip reaches from `y` to the nearest band edge below it, so neither operand
+  // changes within a strip, and a band is done with when a strip ends on its bottom.
+  const BandList& bands_a = a.m_bands;
+  const BandList& bands_b = b.m_bands;
+  size_t ia = 0, ib = 0;
+  int y = std::min(ab.top, bb.top);
+  if (mode == RGN_AND) {
+    // Common pixels start no higher than the lower of the two tops: skip the bands above it.
+    y = std::max(ab.top, bb.top);
+    ia = FirstBandEndingAfter(bands_a, y);
+    ib = FirstBandEndingAfter(bands_b, y);
+  }
   Region out;
-  size_t ca = 0, cb = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const Spans* sa = SpansAt(a.m_bands, ca, ys[i]);
-    const Spans* sb = SpansAt(b.m_bands, cb, ys[i]);
-    if (!sa && !sb) continue;
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(sa, sb, mode));
+  while (ia < bands_a.size() || ib < bands_b.size()) {
+    const Band* band_a = ia < bands_a.size() ? &bands_a[ia] : nullptr;
+    const Band* band_b = ib < bands_b.size() ? &bands_b[ib] : nullptr;
+    // Below the last band of one operand, the rest of the other counts whole or not at all.
+    if (!band_a && !Apply(mode, false, true)) break;
+    if (!band_b && !Apply(mode, true, false)) break;
+    const bool in_a = band_a && band_a->top <= y;
+    const bool in_b = band_b && band_b->top <= y;
+    int bottom = INT_MAX;
+    if (band_a) bottom = std::min(bottom, in_a ? band_a->bottom : band_a->top);
+    if (band_b) bottom = std::min(bottom, in_b ? band_b->bottom : band_b->top);
+    if (in_a || in_b) {
+      const Spans* spans_a = in_a ? &band_a->spans : nullptr;
+      const Spans* spans_b = in_b ? &band_b->spans : nullptr;
+      out.AppendBand(y, bottom, CombineSpans(spans_a, spans_b, mode));
+    }
+    if (band_a && band_a->bottom == bottom) ++ia;
+    if (band_b && band_b->bottom == bottom) ++ib;
+    y = bottom;
   }
   return out;
 }
